State files and reports can contain numbers that are too large, and reading them is not safe today. A floating-point value beyond the 64-bit signed range gives an undefined result when it is read as an integer; it should give the caller's fallback. A number too large for a double, such as 1e999, makes parsing throw; it should be an ordinary parse failure with an error text.

Both problems come from numbers that are valid JSON but too large for the type that receives them. In IntMember, a float value goes straight through static_cast<int64_t>. C++ defines that cast only when the truncated value fits in the target type, so for 1e300 the behaviour is undefined. A member need not be written with an exponent to get there, because nlohmann stores a whole number too long for its 64-bit integer types as a float. In ParseJson, the catch clause names JsonValue::parse_error, but the library reports a literal beyond the range of double as out_of_range. That is a sibling class, so the exception passes the handler and reaches the caller.

The callers rely on neither happening. The state file loader tests the result of ParseJson and has a parseError string ready, and it reads version with a fallback of -1. With a version of 1e300, the present cast commonly yields the smallest int64_t on x86-64, which narrows to 0 as an int, although nothing guarantees that. With the range check, IntMember returns -1, the value the loader chose for an unusable member. For the text {"version": 1e999}, the present code throws out of ParseJson, while the new handler stores e.what() in error, if one was passed, and returns false.

I return the fallback and do not clamp to the nearest int64_t. A clamped value would look like a real reading, and a caller that narrows it, as the one for crcStored does with uint16_t, would turn it into an arbitrary number. The fallback already stands for a value that cannot be used. For parsing, I catch JsonValue::exception, the common base of the library's exceptions, because a second handler for out_of_range would only repeat the same body. I do not catch std::exception, since running out of memory is not a fault in the text.

The bounds need care. The lower bound, -2^63, is exactly representable as a double and fits in int64_t, so it is included. The upper bound has to be a strict comparison with 2^63, because INT64_MAX has no exact double and rounds up to 2^63, which would let through one value that does not fit. A NaN built in memory fails the comparison and also gives the fallback. Values in range still truncate toward zero, so 2.9 reads as 2. I leave the unsigned branch alone: a caller may store a full uint64_t and cast the result back, and that conversion has to keep working.

Tests should pin down 2.9, 1e300, -1e300, 9223372036854775808.0 and -9223372036854775808.0 through IntMember with a fallback other than 0, so that a fallback cannot be mistaken for a reading. For ParseJson, a test should check that 1e999 returns false with a non-empty error and leaves the output value untouched, because the assignment never happens when parse throws. Malformed text should still fail as it does now, since parse_error derives from the class I catch.

@@ -58,10 +58,28 @@
 
 std::string BytesMember(const JsonValue& object, const char* key) { return JsonToBytes(Member(object, key)); }
 
+namespace {
+
+// 2^63 as a double. INT64_MAX itself has no exact double and would round up to this value, so the
+// upper bound below is exclusive.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether `number`, truncated toward zero, is a value int64_t can hold. False for NaN, because
+// every ordered comparison with NaN is false.
+bool FitsInt64(double number) { return number >= -kInt64Limit && number < kInt64Limit; }
+
+}  // namespace
+
 int64_t IntMember(const JsonValue& object, const char* key, int64_t fallback) {
   const JsonValue& value = Member(object, key);
-  // A float is truncated toward zero by the cast, so 2.9 reads as 2.
-  if (value.is_number_float()) return static_cast<int64_t>(value.get<double>());
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // Casting a double outside the range of int64_t is undefined. Whole numbers too long for the
+    // parser's 64-bit integers arrive here too, because it stores them as floats.
+    if (!FitsInt64(number)) return fallback;
+    // A float is truncated toward zero by the cast, so 2.9 reads as 2.
+    return static_cast<int64_t>(number);
+  }
   if (value.is_number_unsigned()) return static_cast<int64_t>(value.get<uint64_t>());
   // Reached only for signed integers, because unsigned values were taken just above.
   if (value.is_number_integer()) return value.get<int64_t>();
@@ -99,7 +117,9 @@
   try {
     *out = JsonValue::parse(text);
     return true;
-  } catch (const JsonValue::parse_error& e) {
+  } catch (const JsonValue::exception& e) {
+    // The base class of the library's exceptions: bad syntax is a parse_error, but a number beyond
+    // the range of double, such as 1e999, is an out_of_range.
     if (error) *error = e.what();
     return false;
   }
